The nested editor of a Group Node previews its graph from the Color root input alone. A graph that feeds just Scalar, Vector, Integer or Material previews as flat grey, as if nothing were wired, so its author cannot judge the result while building it. The preview should show a wired value of any of the five kinds in a readable form. When several are wired, Color comes first, then Material, Vector, Scalar and Integer. With Color wired, or with nothing wired, the preview must look as it does today, and the node's outputs must not change.

The nested editor asks `previewColor` for the colour of each preview sample. The function fills the result with `fw::kDefaultGrey`, finds the node through the editor's user data, and evaluates `rootInputs[0]` straight into the colour. Index 0 is the Color kind, so no other root input has any influence on the picture.

The node offers five kinds: Color, Scalar, Vector, Integer and Material. A group that computes a mask, a normal or a complete material is a normal use of it, and each of these leaves Color unwired. An unconnected input leaves the value alone, so the author sees the same 0.78431 grey as for an empty graph. The output is correct all along; only the preview hides it.

Take a nested graph that wires 0.25 into Scalar and nothing else. Under the present code the colour starts at (0.78431, 0.78431, 0.78431), the Color input is unconnected, and that grey is the answer. Under the new code Color, Material and Vector report that they are unconnected, Scalar reports a connection, and the answer is (0.25, 0.25, 0.25).

The input service already says what I need to know. Its `evaluate` returns 1 when the input is connected and 0 otherwise, and the present code ignores that result. I can therefore choose the value to show without calling `check` first, which would only add a second call for the same answer. I put the default and the evaluation into one helper, `readRoot`, which returns whether the input is wired.

The output callback performs the same two steps, the default followed by the evaluation, so it uses `readRoot` as well and ignores the returned flag. Its result stays the same, because the helper makes the same calls with the same arguments. Sharing the helper also means that the preview and the outputs cannot drift apart in how they read a root input.

When several inputs are wired, something has to decide. The order of `kGroupKinds` would put Scalar before Material, so a material group with a helper mask would preview as the mask. I prefer the order Color, Material, Vector, Scalar, Integer, which goes from the values that are already a picture to those that need the most interpretation. Color at the front also keeps the preview of every graph that wires Color as it is now.

A choice on the panel would let the author pick the value, but I decide against it. It needs a value row in a panel that has only a button, and to survive a saved scene it would need a new item in the node's data. The automatic order solves the case where the preview shows nothing useful, and it leaves the panel and the stored data alone.

Each kind needs its own conversion. A Material holds its colour in the first three of its thirteen doubles, so it can use the same function as Color. A Scalar becomes a grey level. Neither is clamped, because a Color value is handed over unclamped today and the host presumably handles values outside the displayable range for all of them alike.

A Vector cannot be copied directly, since a direction has negative components and most of the possible normals would lose channels to black. I map each component by 0.5 + 0.5 * v, the usual way to look at normals. The vector (0, 1, 0) then previews as (0.5, 1, 0.5), where today it gives the default grey. A position far from the origin falls outside the 0 to 1 range, which I accept, because the function cannot know the scale of an arbitrary vector.

An Integer as a grey level would be of little use: 0 is black, and every value from 1 upward is white or brighter. Integers often serve as positions in a choice, so neighbouring values should be distinguishable. I use a table of eight colours and repeat it. The value 3 gives green (0.2, 0.8, 0.2), 8 wraps to black like 0, and -1 wraps to the last entry, cyan. C++ gives a negative remainder for a negative operand, so the index adds the table size and takes the remainder again. The value is an int32 in the first bytes of the storage, so I read it with `std::memcpy` and not through the doubles.

The order and the conversions belong in one constexpr table. Each rule names its kind through a compile-time lookup by connector type, so no bare index such as 4 for Material appears. A type that is missing from `kGroupKinds` gives -1, which must never reach `rootInputs`. A static assertion beside `FW_CHECK_KIND` therefore requires exactly as many rules as there are kinds, with each kind present once. It also stops the build if a sixth kind is added without a preview.

With nothing wired, all five reads report 0 and the colour keeps the grey that it started with. It would be wrong to show the defaults from `groupDefault` here, because an unwired Scalar defaults to 1.0 and an empty graph would turn white. The case where the editor has no user data keeps its grey too, now through an early return. The cost is at most four extra calls on unconnected inputs for each preview sample, and when Color is wired the loop stops after the first read.

A test can drive the colour callback with a fake input service. It should pin down grey for no connection, an unchanged value for Color, and one conversion for each other kind, including a vector with a negative component and the integers -1 and 8. It should also wire Scalar and Material together and expect the material's colour, then add Color and expect that one. A check of the outputs for a wired and an unwired input would confirm that `evaluate` still delivers the same data.

The comment above `previewColor` and the description at the top of the source need to state the new rule, since an author who sees a tinted vector or a coloured integer will want to know what it means. The source also gains `<cstdint>`, `<cstring>` and `<iterator>` for the fixed-width integer, the memory copy and the table sizes. The nested editor still receives the same callback with the same signature, so nothing that registers or calls it has to change.

@@ -3,8 +3,13 @@
 // into them comes out of the node's outputs of the same names, evaluated with
 // the node's own sample record, so a piece of a graph can be packed into one
 // node. The nested editor is saved inside the node's data and follows it
-// through copy and the render callbacks.
+// through copy and the render callbacks. It previews its graph by the first
+// value wired, of Color, Material, Vector, Scalar and Integer in that order,
+// each turned into a colour.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "framework/hints.h"
 #include "framework/inputs.h"
@@ -41,6 +46,14 @@
     return reinterpret_cast<GroupNode *>(node);
 }
 
+// Reads the root input of one value kind for a sample: what the nested graph
+// wires into it, or the kind's default while nothing does. Returns whether
+// the input is wired.
+bool readRoot(const GroupNode *node, int kind, HostSample *sample, GroupValue &result) {
+    result = groupDefault(kind);
+    return services.handler.input->evaluate(node->rootInputs[kind], sample, result.data()) != 0;
+}
+
 const HostNodeEditorFuncs &editors() {
     return *services.handler.editor;
 }
@@ -50,18 +63,94 @@
     const auto *node = static_cast<const GroupNode *>(instance);
     for (int kind = 0; kind < kGroupValueKinds; ++kind) {
         if (output != node->outputs[kind]) continue;
-        GroupValue result = groupDefault(kind);
-        services.handler.input->evaluate(node->rootInputs[kind], sample, result.data());
+        GroupValue result;
+        readRoot(node, kind, sample, result);
         fw::setOutput(&node->base, value, result.data());
         return;
     }
 }
 
-// The colour the nested editor previews its graph with.
+// The colours integers preview in, repeated beyond the last: as grey levels
+// all values from 1 upward would look alike.
+constexpr double kIntegerColors[][3] = {
+    {0.0, 0.0, 0.0},  // black
+    {1.0, 1.0, 1.0},  // white
+    {0.9, 0.2, 0.2},  // red
+    {0.2, 0.8, 0.2},  // green
+    {0.2, 0.4, 1.0},  // blue
+    {1.0, 0.9, 0.2},  // yellow
+    {0.9, 0.3, 0.9},  // magenta
+    {0.2, 0.8, 0.9},  // cyan
+};
+
+// A colour as it is; a material by the colour it begins with.
+void showColor(const GroupValue &value, double color[3]) {
+    const double *channels = value.storage.data();
+    for (int axis = 0; axis < 3; ++axis) color[axis] = channels[axis];
+}
+
+// Components from -1 to 1 fill the range from 0 to 1, as in a normal map.
+void showVector(const GroupValue &value, double color[3]) {
+    const double *components = value.storage.data();
+    for (int axis = 0; axis < 3; ++axis) color[axis] = 0.5 + 0.5 * components[axis];
+}
+
+void showScalar(const GroupValue &value, double color[3]) {
+    color[0] = color[1] = color[2] = value.storage[0];
+}
+
+void showInteger(const GroupValue &value, double color[3]) {
+    constexpr int count = static_cast<int>(std::size(kIntegerColors));
+    std::int32_t number = 0;
+    std::memcpy(&number, value.storage.data(), sizeof number);
+    // The remainder of a negative number is negative.
+    const int index = (number % count + count) % count;
+    for (int axis = 0; axis < 3; ++axis) color[axis] = kIntegerColors[index][axis];
+}
+
+// The value kind of a connector type, -1 for none.
+consteval int kindOfType(int type) {
+    for (int kind = 0; kind < kGroupValueKinds; ++kind)
+        if (kGroupKinds[kind].type == type) return kind;
+    return -1;
+}
+
+struct PreviewRule {
+    int kind;
+    void (*show)(const GroupValue &value, double color[3]);
+};
+
+// The first kind here whose root input is wired is the one previewed.
+constexpr PreviewRule kPreviewRules[] = {
+    {kindOfType(HOST_NOT_COLOR), showColor},   {kindOfType(HOST_NOT_MATERIAL), showColor},
+    {kindOfType(HOST_NOT_VECTOR), showVector}, {kindOfType(HOST_NOT_SCALAR), showScalar},
+    {kindOfType(HOST_NOT_INTEGER), showInteger},
+};
+
+// Whether every value kind has one preview rule, and no rule is without a kind.
+consteval bool previewRulesComplete() {
+    if (std::size(kPreviewRules) != kGroupValueKinds) return false;
+    for (int kind = 0; kind < kGroupValueKinds; ++kind) {
+        int times = 0;
+        for (const PreviewRule &rule : kPreviewRules)
+            times += rule.kind == kind ? 1 : 0;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// The colour the nested editor previews its graph with: the first wired value
+// by kPreviewRules, grey while nothing is wired.
 void HOST_CALL previewColor(void *handle, HostSample *sample, double color[3]) {
     color[0] = color[1] = color[2] = fw::kDefaultGrey;
     const auto *node = static_cast<const GroupNode *>(editors().userData(handle));
-    if (node) services.handler.input->evaluate(node->rootInputs[0], sample, color);
+    if (!node) return;
+    for (const PreviewRule &rule : kPreviewRules) {
+        GroupValue value;
+        if (!readRoot(node, rule.kind, sample, value)) continue;
+        rule.show(value, color);
+        return;
+    }
 }
 
 void *HOST_CALL userDataOf(void *handle) {
@@ -201,5 +290,6 @@
         },
 });
 FW_CHECK_KIND(kGroupNode);
+static_assert(previewRulesComplete(), "a value kind has no preview rule, or more than one");
 
 }  // namespace orv
